When a file sits on a network folder that drops out, or on a device that is taken away, the program explains it badly. Reading gives a bare "I/O error 110"; writing repeats system terms such as "stale file handle". Both should say in plain words that the network, server, folder or device is out of reach, and the read message should still begin with "I/O error" and its number. Messages about written files should also keep a leading abbreviation in the system's text intact, and never stop at the colon because the cause is empty.

The default branch of file_failure covers every code that has no category of its own. It builds "I/O error " plus the number and keeps the code in the FileFailure. For a code that really means a general fault this is acceptable, but the same branch also takes codes that say something precise, such as ETIMEDOUT, ESTALE or ENODEV. The user then sees a number and has to look it up.

Files being written take a different route. The default branch of output_failure_cause asks std::strerror for the text and lowers its first letter, so that the text can follow "path: ". That is better than a number, but the words are written for programmers. "Stale file handle" or "transport endpoint is not connected" does not tell someone that the shared folder has gone.

These codes have one thing in common: the place that holds the file has failed, not the file itself. The person at the screen should therefore check a cable, a mount or a server, and leave the file name and the permissions alone. That is worth saying in the message, and it is equally true for reading and for writing. I want one function, unreachable_cause, that turns these codes into words and returns an empty string for any other code. Both default branches can then consult it.

The alternative is to add the cases directly to both switches, which is how "Disk full" is handled in file_failure. With nine codes in six groups, that would mean two copies of the same list, and the copies could drift apart. Unlike the existing categories, the wording does not need to differ between reading and writing, because the advice is the same. A shared function in an unnamed namespace also leaves the header untouched.

For reading, I keep the number and append the words, instead of replacing the text with a new category. The header describes the fallback as "I/O error N", and that remains the start of the message. The number still helps because EHOSTDOWN and EHOSTUNREACH share one wording, as do ENETDOWN with ENETUNREACH and ENXIO with ENODEV. The error_code() of the FileFailure does not change either, so code that inspects it gets the same value as today.

Take ETIMEDOUT, which is 110 on Linux. Today file_failure gives "I/O error 110", and with the new lines it gives "I/O error 110: the network folder does not answer". EIO, which is 5 there, is not among the codes of unreachable_cause, so it still reads "I/O error 5". The number and the words are joined only when there are words, so no plain message gains a trailing colon.

Writing needs no number, because the cause follows the path. With ESTALE and the path "norms/a.txt", glibc's text leads today to "norms/a.txt: stale file handle". The new message is "norms/a.txt: the network folder has changed on its server". ENOTCONN gets a more neutral wording, "the folder is no longer connected", since a mount served by a local process can report that code without any network being involved.

The remaining system texts have two flaws of their own. The first letter is lowered without looking at what follows, so a text that opens with an abbreviation is damaged. On Linux, EDOTDOT has the glibc text "RFS specific error", which currently comes out as "rFS specific error". If the second character is a capital as well, the first should stay as it is. Ordinary sentences have a small second letter, so "File too large" still becomes "file too large".

The second flaw is the empty text. The present code deliberately returns an empty strerror result unchanged, which leaves the message with a path, a colon and nothing more. The C library on Linux supplies words even for unknown numbers, so this is probably rare, but the number is then the only clue there is. Returning "error " and the number costs one line. I move the strerror handling into its own function, system_cause, so that the default branch only chooses between the two sources of words.

The output_failure overload that takes a ready-made cause has the same hole, and there it does not depend on strerror. It joins the escaped path, ": " and whatever string it is given. Code that writes workbooks passes causes of its own through this overload, and some of that text probably originates in a library. An empty cause with "norms/a.txt" now yields "norms/a.txt: " and will yield "norms/a.txt: unknown cause". I put the check in this overload because every such message passes through it, and a cause that has text is passed on exactly as before.

Visible wording changes for the nine codes in both directions, for an abbreviated system text and for an empty cause. The folder scan puts file_failure's text after a folder name and a colon, so it will show two colons in these cases, which still reads properly. I still have to check that no test compares the old wording for one of the nine codes. The summary at the top of the source should also mention where the shared words come from. EHOSTDOWN is not a POSIX name, but Linux, macOS and the BSD systems define it, so I use it without a guard.

A test should fix the message and the code of file_failure for ETIMEDOUT, building the expected number from the macro because it varies between systems. It should check that EIO still has nothing after its number, and that output_failure_cause gives the same words as the tail of the read message for at least one network code and one device code. An empty cause passed to output_failure is easy to pin down exactly. The abbreviation case depends on the C library's text, so a test for it belongs behind a check that EDOTDOT exists and has the expected text. The empty strerror branch cannot be provoked portably, and I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Turns operating-system error codes into the words the program shows. file_failure gives a
  * category and its code for files being read or opened, output_failure_cause gives a finer cause
- * for files being written, and output_failure puts that cause after the escaped path. failure_text
- * and application_title shape the error box.
+ * for files being written, and output_failure puts that cause after the escaped path. Both ways
+ * share the words of unreachable_cause for a network folder or a device that is out of reach.
+ * failure_text and application_title shape the error box.
  */
 #include "platform/failure.hpp"
 
@@ -13,6 +14,52 @@
 #include "platform/printable_text.hpp"
 
 namespace platform {
+
+namespace {
+
+// The cause in words when the place that holds a file, not the file itself, is out of reach: a
+// network folder whose server is gone, or a device that was taken away. Empty for any other code.
+// Reading and writing both meet these codes, so the words stand here once.
+std::string unreachable_cause(int error_code)
+{
+    switch (error_code) {
+    case ESTALE:  // the server no longer knows the file or folder by its old handle
+        return "the network folder has changed on its server";
+    case ETIMEDOUT:
+        return "the network folder does not answer";
+    case ENOTCONN:  // the mount is still there, but what served it has ended
+        return "the folder is no longer connected";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "the server of the network folder cannot be reached";
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "the network cannot be reached";
+    case ENXIO:
+    case ENODEV:
+        return "the device is not available";
+    default:
+        return {};
+    }
+}
+
+// The system's own words for a code, fit to follow "path: ".
+std::string system_cause(int error_code)
+{
+    // The C library's English words, as the program never sets a locale.
+    std::string cause = std::strerror(error_code);
+    if (cause.empty())  // the number is then the only clue
+        return "error " + std::to_string(error_code);
+    // Lowering the first letter lets the cause stand in mid-sentence; a second capital marks an
+    // abbreviation, such as "RFS", which stays as it is.
+    const bool abbreviation =
+        cause.size() > 1 && std::isupper(static_cast<unsigned char>(cause[1]));
+    if (!abbreviation)
+        cause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cause[0])));
+    return cause;
+}
+
+}  // namespace
 
 FileFailure file_failure(int error_code)
 {
@@ -38,8 +85,14 @@
     case ENOSPC:
     case EDQUOT:
         return {"Disk full", error_code};
-    default:
-        return {"I/O error " + std::to_string(error_code), error_code};
+    default: {
+        // The number stays in front, as several codes can share the same words.
+        std::string message = "I/O error " + std::to_string(error_code);
+        const std::string cause = unreachable_cause(error_code);
+        if (!cause.empty())
+            message += ": " + cause;
+        return {message, error_code};
+    }
     }
 }
 
@@ -71,13 +124,8 @@
     case EIO:
         return "input/output error";
     default: {
-        // The C library's English words, as the program never sets a locale.
-        std::string cause = std::strerror(error_code);
-        // Lowering the first letter lets the cause follow "path: " in mid-sentence; an empty text
-        // is returned as it is.
-        if (!cause.empty())
-            cause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cause[0])));
-        return cause;
+        const std::string cause = unreachable_cause(error_code);
+        return cause.empty() ? system_cause(error_code) : cause;
     }
     }
 }
@@ -90,7 +138,9 @@
 Failure output_failure(const std::string& path, const std::string& cause)
 {
     // A path is short enough to show whole, and its end names the file.
-    return Failure(PrintableText(path, 0) + ": " + cause);
+    // A cause handed over without words is named as such, so the message never ends at the colon.
+    const std::string shown_cause = cause.empty() ? std::string("unknown cause") : cause;
+    return Failure(PrintableText(path, 0) + ": " + shown_cause);
 }
 
 std::string failure_text(const std::string& message)
